When a check on a run of cells handed to halovane_addpixelxy fails, the output is little help. Large vectors are compared whole, one test only counts wrong cells, and the ring tests compare after their last frame, so neither the frame nor the delay is named. Colours checked against an expected packed value print as one decimal number. I want such failures to say which call went wrong first, what was handed over around it, what was expected, and the frame settings where they vary. Colours should read as channels. No check may become weaker.

The tests for sampling and the delay ring mostly have the same shape: they run the grabber, collect the calls to halovane_addpixelxy in g_handed, and compare that vector with an expected one. The comparisons themselves are right. The trouble starts when one of them fails, because the failure text leaves the reader to find the bad cell by hand.

The clearest case is EXPECT_EQ(g_handed, expected) on two vectors of SCell. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it names no index for the first difference. CompactRingHandsOverWhatTheFullRingWould requires more than 50000 expected cells, so unless the difference falls in that short prefix, the two printed lists look identical and the failure says only that something differs.

FramesGoThroughTheRingAsTheReferenceRingHandsThem has the same weakness in a smaller form. It runs 40 frames; the grid is 5 when frame % 5 is 4 and 32 otherwise. That makes 32 frames of 1024 cells and 8 frames of 25 cells, 32968 in all, compared once after the loop. Suppose the call at index 40 of frame 1 is wrong. That frame has delay 135 and a grid of 32, so the cell sits at index 1064 of g_handed. Today's output shows cells 0 to 31 of both vectors, all equal, and mentions neither the frame nor the delay.

EveryCellIsTheColourAtItsSamplePoint avoids the long dump by counting mismatches in wrong and expecting 0. It does report the picture size and the grid, which is useful. But a result of 1 does not say which cell is off, nor what colour arrived instead. A mistake in the last column and a mistake in the first row can give the same number, although they point to quite different causes.

The direct colour checks have a related problem. CalcColor returns a packed int, so a mismatch prints in decimal. In PairCutOffByAnOddWidthTakesItsMissingByteAsNeutral the expected 0x808080 appears as 8421504, and a result with green one too low appears as 8421248. Nobody sees from those two numbers that red and blue are fine. With width 5, the same failure should read (4,0)=128,127,128 against (4,0)=128,128,128, which is the format SCell already has in its stream operator.

So I want one small function, CellOf, that turns a position and a packed colour into an SCell. It keeps color >> 16 unmasked, as the existing loops do, so stray bits above the red byte still make the cells unequal. The conversion therefore loses no information, and comparing cells is as strict as comparing the ints. The fixture gets Converted, which applies it to CalcColor at one point. I leave the check that looks only at the low byte alone, because it is about a single channel and already prints it.

For the runs of cells I use a function that returns testing::AssertionResult, called HandsOver. It walks the common length of g_handed and the expected vector, counts the differing calls and remembers the first one. It succeeds only if that count is zero and both lengths are equal. On failure it gives both lengths, the count and the index of the first difference, followed by up to two calls before it and two after it. If one vector is a prefix of the other, the first difference is the position where the shorter one ends, and the missing side prints as nothing.

A loop of EXPECT_EQ with the index streamed in would be the simpler alternative. I reject it for the long runs: one ring error can disturb hundreds of later cells, and each would produce its own failure. A container matcher from GoogleMock would bring in a library that this code does not otherwise need, and it still would not know about frames. An assertion result composes with EXPECT_TRUE and ASSERT_TRUE and lets each test stream its own settings.

Locating the frame needs more than a better comparison, because the ring tests have to compare once per frame. I clear g_handed before each frame and compare right after it, while the grabber and the SReferenceRing both keep their state. The delay therefore still carries cells from one frame into the next. The per-frame comparison is slightly stricter than the old one, since each frame must also make its own number of calls. In the example above, the message now says frame 1, delay 135, N 32, and first difference at call 40, with calls 38 to 42 listed.

In these two tests I stop at the first bad frame with ASSERT_TRUE. Later frames read slots that the bad one may have left wrong, so their failures would mostly repeat the first. In EveryCellIsTheColourAtItsSamplePoint I use EXPECT_TRUE instead, since its delay of 1 hands each cell over at once and the combinations do not depend on each other. Seeing which sizes fail together is useful there. The requirement of more than 50000 cells stays and now applies to a running total.

Three tests build the expected cells of a frame with nearly the same double loop, so I gather that in the fixture as FrameCells. It reads the width, height and grid from the grabber and returns the colours at i * w / n and j * h / n, or black. SReferenceRing::Step then takes a cell rather than separate coordinates and a packed colour, and a Run method feeds it a whole list. The order of its operations has to stay as it is: it writes slot w before reading slot s, which is what makes a delay of 1 return the cell just written.

Sharing that builder carries a risk: a mistake in it would affect three tests at once. The column-by-column test is the right place to guard against this, because its picture is 5 by 3 and its grid is 4. By hand, the sample columns are 0, 1, 2, 3 and the rows are 0, 0, 1, 2. I check the builder's 16 cells against those literal points before comparing it with the recorded calls, and I keep the separate check on call 5. ASSERT_TRUE comes before that index, so a short g_handed cannot be read past its end.

UnwrittenSlotsHandOverBlackAtTheOrigin has a small gap of the same family. It loops over whatever g_handed contains after 134 calls, so the loop alone would also pass if too few cells had arrived. An explicit list of 134 black cells at the origin followed by one white cell at (7,7) closes that. With delay 135 and a write slot starting at 0, the first 134 calls read slots 122 to 255, which are still unwritten. The next call reads slot 0, where the first white cell lies.

Nothing here expects new behaviour from the grabber. The random generators keep their seeds and their order of draws, so the ring tests use the same inputs as before. The only new header is <algorithm>, for std::min and std::max. The new failure text is worth checking once by hand, by temporarily altering one expected cell and once by dropping the last one, since a passing run never exercises that branch.

@@ -2,6 +2,7 @@
 // recording stand-in for the library's addpixelxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -27,6 +28,46 @@
 
 void RecordPixel(void*, int x, int y, int* rgb) {
   g_handed.push_back({x, y, rgb[0], rgb[1], rgb[2]});
+}
+
+// The cell of a packed colour 0xRRGGBB, so that a failure prints its channels.
+SCell CellOf(int x, int y, int color) {
+  return {x, y, color >> 16, (color >> 8) & 255, color & 255};
+}
+
+// Whether the library was handed exactly these cells in this order. A failure names the
+// first call that differs and shows the calls around it.
+testing::AssertionResult HandsOver(const std::vector<SCell>& expected) {
+  const size_t common = std::min(g_handed.size(), expected.size());
+  size_t first = common;
+  size_t wrong = 0;
+  for (size_t k = 0; k < common; k++) {
+    if (g_handed[k] == expected[k])
+      continue;
+    first = std::min(first, k);
+    wrong++;
+  }
+  if (wrong == 0 && g_handed.size() == expected.size())
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << g_handed.size() << " calls, expected " << expected.size() << "; " << wrong
+          << " of the first " << common << " differ, first difference at call " << first;
+  const size_t from = first - std::min<size_t>(first, 2);
+  const size_t to = std::min(std::max(g_handed.size(), expected.size()), first + 3);
+  for (size_t k = from; k < to; k++) {
+    failure << "\n  call " << k << ": ";
+    if (k < g_handed.size())
+      failure << g_handed[k];
+    else
+      failure << "nothing";
+    failure << ", expected ";
+    if (k < expected.size())
+      failure << expected[k];
+    else
+      failure << "nothing";
+  }
+  return failure;
 }
 
 class SamplingTest : public testing::Test {
@@ -46,6 +87,22 @@
     m_grabber->m_width = static_cast<unsigned int>(w);
   }
 
+  // The colour CalcColor gives at a point of the picture, as a cell at that point.
+  SCell Converted(int x, int y) { return CellOf(x, y, m_grabber->CalcColor(x, y)); }
+
+  // What one frame puts into the ring, column by column: the colour at each sample point
+  // of the picture, or black when nothing was captured.
+  std::vector<SCell> FrameCells(bool captured) {
+    const int w = static_cast<int>(m_grabber->m_width);
+    const int h = static_cast<int>(m_grabber->m_height);
+    const int n = m_grabber->m_pixels;
+    std::vector<SCell> cells;
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        cells.push_back(CellOf(i, j, captured ? m_grabber->CalcColor(i * w / n, j * h / n) : 0));
+    return cells;
+  }
+
   void TearDown() override {
     m_grabber->m_luma.data = nullptr;
     m_grabber->m_chroma.data = nullptr;
@@ -73,7 +130,7 @@
   m_lumaBytes[1 * 4 + 3] = static_cast<uint8_t>(c.luma);  // row 1, column 3
   m_chromaBytes[0 * 4 + 2] = static_cast<uint8_t>(c.c0);  // its pair starts at column 2
   m_chromaBytes[0 * 4 + 3] = static_cast<uint8_t>(c.c1);
-  EXPECT_EQ(m_grabber->CalcColor(3, 1), c.rgb);
+  EXPECT_EQ(Converted(3, 1), CellOf(3, 1, c.rgb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +150,10 @@
   m_chromaBytes[1] = 60;
   const int color = m_grabber->CalcColor(0, 0);
   EXPECT_NE(color, 0x808080);
-  EXPECT_EQ(m_grabber->CalcColor(1, 0), color);
-  EXPECT_EQ(m_grabber->CalcColor(0, 1), color);
-  EXPECT_EQ(m_grabber->CalcColor(1, 1), color);
-  EXPECT_EQ(m_grabber->CalcColor(0, 2), 0x808080);  // the next chroma row
+  EXPECT_EQ(Converted(1, 0), CellOf(1, 0, color));
+  EXPECT_EQ(Converted(0, 1), CellOf(0, 1, color));
+  EXPECT_EQ(Converted(1, 1), CellOf(1, 1, color));
+  EXPECT_EQ(Converted(0, 2), CellOf(0, 2, 0x808080));  // the next chroma row
 }
 
 TEST_F(SamplingTest, PairCutOffByAnOddWidthTakesItsMissingByteAsNeutral) {
@@ -106,7 +163,7 @@
     // The byte after the row, past the plane (the next row's first byte on other rows).
     m_chromaBytes.push_back(255);
     m_grabber->m_chroma.data = m_chromaBytes.data();
-    EXPECT_EQ(m_grabber->CalcColor(w - 1, 0), 0x808080) << "width " << w;
+    EXPECT_EQ(Converted(w - 1, 0), CellOf(w - 1, 0, 0x808080)) << "width " << w;
     m_chromaBytes[w - 1] = 240;  // the half that is there still counts
     EXPECT_EQ(m_grabber->CalcColor(w - 1, 0) & 0xFF, 255) << "width " << w;
   }
@@ -121,22 +178,22 @@
     for (int x = 0; x < 5; x++)
       m_lumaBytes[static_cast<size_t>(y * 5 + x)] = 20 + 40 * y + 7 * x;
 
+  // The sample points worked out by hand, which FrameCells has to find as well.
+  const int columns[] = {0, 1, 2, 3}, rows[] = {0, 0, 1, 2};
+  const std::vector<SCell> expected = FrameCells(true);
+  ASSERT_EQ(expected.size(), 16u);
+  for (int k = 0; k < 16; k++) {
+    const int color = m_grabber->CalcColor(columns[k / 4], rows[k % 4]);
+    EXPECT_EQ(expected[k], CellOf(k / 4, k % 4, color));
+  }
+
   m_grabber->SampleFrame(true);
-  std::vector<SCell> expected;
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) {
-      const int color = m_grabber->CalcColor(i * 5 / 4, j * 3 / 4);
-      expected.push_back({i, j, color >> 16, (color >> 8) & 255, color & 255});
-    }
-  }
-  EXPECT_EQ(g_handed, expected);
+  ASSERT_TRUE(HandsOver(expected));
   EXPECT_EQ(g_handed[5], (SCell{1, 1, expected[5].r, expected[5].r, expected[5].r}));
 
   g_handed.clear();
   m_grabber->SampleFrame(false);
-  ASSERT_EQ(g_handed.size(), 16u);
-  for (int k = 0; k < 16; k++)
-    EXPECT_EQ(g_handed[k], (SCell{k / 4, k % 4, 0, 0, 0}));
+  EXPECT_TRUE(HandsOver(FrameCells(false)));
 }
 
 // Every cell of a frame is the colour CalcColor gives at its sample point, for grids
@@ -159,16 +216,7 @@
         m_grabber->m_pixels = n;
         g_handed.clear();
         m_grabber->SampleFrame(true);
-        ASSERT_EQ(g_handed.size(), static_cast<size_t>(n * n));
-        int wrong = 0;
-        for (int i = 0; i < n; i++) {
-          for (int j = 0; j < n; j++) {
-            const int color = m_grabber->CalcColor(i * w / n, j * h / n);
-            wrong +=
-                !(g_handed[i * n + j] == SCell{i, j, color >> 16, (color >> 8) & 255, color & 255});
-          }
-        }
-        EXPECT_EQ(wrong, 0) << w << "x" << h << " N " << n;
+        EXPECT_TRUE(HandsOver(FrameCells(true))) << w << "x" << h << " N " << n;
       }
     }
   }
@@ -185,15 +233,23 @@
     return ring[((static_cast<size_t>(c) * 128 + x) * 128 + y) * 256 + s];
   }
 
-  SCell Step(int i, int j, int color, uint8_t timeshift) {
+  // The cells that come out while these go in, one for one.
+  std::vector<SCell> Run(const std::vector<SCell>& cells, uint8_t timeshift) {
+    std::vector<SCell> out;
+    for (const SCell& cell : cells)
+      out.push_back(Step(cell, timeshift));
+    return out;
+  }
+
+  SCell Step(const SCell& in, uint8_t timeshift) {
     const uint8_t w = writeSlot;
     const uint8_t s = static_cast<uint8_t>(w + 1 - timeshift);
-    slotY[w] = static_cast<uint8_t>(j);
-    slotX[w] = static_cast<uint8_t>(i);
+    slotY[w] = static_cast<uint8_t>(in.y);
+    slotX[w] = static_cast<uint8_t>(in.x);
     const int xs = slotX[s], ys = slotY[s];
-    At(0, i, j, w) = static_cast<uint8_t>(color >> 16);
-    At(1, i, j, w) = static_cast<uint8_t>(color >> 8);
-    At(2, i, j, w) = static_cast<uint8_t>(color);
+    At(0, in.x, in.y, w) = static_cast<uint8_t>(in.r);
+    At(1, in.x, in.y, w) = static_cast<uint8_t>(in.g);
+    At(2, in.x, in.y, w) = static_cast<uint8_t>(in.b);
     SCell out{xs, ys, At(0, xs, ys, s), At(1, xs, ys, s), At(2, xs, ys, s)};
     writeSlot = static_cast<uint8_t>(w + 1);
     return out;
@@ -203,7 +259,7 @@
 TEST_F(SamplingTest, CompactRingHandsOverWhatTheFullRingWould) {
   auto reference = std::make_unique<SReferenceRing>();
   std::mt19937 random(20261222);
-  std::vector<SCell> expected;
+  size_t total = 0;
   const uint8_t delays[] = {0, 1, 2, 100, 115, 125, 135, 255};
 
   for (int frame = 0; frame < 300; frame++) {
@@ -213,15 +269,20 @@
     m_grabber->m_timeshift = timeshift;
     const int n = 1 + static_cast<int>(random() % 128);
     const int cells = static_cast<int>(random() % 600);
+    std::vector<SCell> added;
+    g_handed.clear();
     for (int c = 0; c < cells; c++) {
       const int i = static_cast<int>(random() % n), j = static_cast<int>(random() % n);
       const int color = static_cast<int>(random() & 0xFFFFFF);
-      expected.push_back(reference->Step(i, j, color, timeshift));
+      added.push_back(CellOf(i, j, color));
       m_grabber->AddDelayed(i, j, color);
     }
-  }
-  ASSERT_GT(expected.size(), 50000u);
-  EXPECT_EQ(g_handed, expected);
+    // Both rings carry on from frame to frame, so the first bad frame is the telling one.
+    ASSERT_TRUE(HandsOver(reference->Run(added, timeshift)))
+        << "frame " << frame << ", delay " << static_cast<int>(timeshift) << ", N " << n;
+    total += added.size();
+  }
+  ASSERT_GT(total, 50000u);
 }
 
 // Whole frames, captured or black, through the ring with delays that change between
@@ -235,7 +296,6 @@
   for (uint8_t& b : m_chromaBytes)
     b = static_cast<uint8_t>(random());
   m_grabber->m_height = 17;
-  std::vector<SCell> expected;
   const uint8_t delays[] = {135, 135, 0, 2, 255, 100, 1, 125};
   for (int frame = 0; frame < 40; frame++) {
     const uint8_t timeshift = delays[frame % 8];
@@ -243,13 +303,12 @@
     const bool captured = frame % 7 != 3;
     m_grabber->m_timeshift = timeshift;
     m_grabber->m_pixels = n;
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++)
-        expected.push_back(reference->Step(
-            i, j, captured ? m_grabber->CalcColor(i * 45 / n, j * 17 / n) : 0, timeshift));
+    g_handed.clear();
     m_grabber->SampleFrame(captured);
-  }
-  EXPECT_EQ(g_handed, expected);
+    ASSERT_TRUE(HandsOver(reference->Run(FrameCells(captured), timeshift)))
+        << "frame " << frame << (captured ? "" : " (black)") << ", delay "
+        << static_cast<int>(timeshift) << ", N " << n;
+  }
 }
 
 TEST_F(SamplingTest, DelayOfOneHandsEachCellOverAtOnceAndZeroDelaysByAFullRing) {
@@ -266,12 +325,12 @@
 
 TEST_F(SamplingTest, UnwrittenSlotsHandOverBlackAtTheOrigin) {
   m_grabber->m_timeshift = 135;
-  for (int k = 0; k < 134; k++)
+  for (int k = 0; k < 135; k++)
     m_grabber->AddDelayed(7, 7, 0xFFFFFF);
-  for (const SCell& cell : g_handed)
-    EXPECT_EQ(cell, (SCell{0, 0, 0, 0, 0}));
-  m_grabber->AddDelayed(7, 7, 0xFFFFFF);
-  EXPECT_EQ(g_handed.back(), (SCell{7, 7, 255, 255, 255}));
+  // 134 calls read slots nothing was written to, the next one the first cell.
+  std::vector<SCell> expected(134, SCell{0, 0, 0, 0, 0});
+  expected.push_back({7, 7, 255, 255, 255});
+  EXPECT_TRUE(HandsOver(expected));
 }
 
 }  // namespace
